The doctor's framing and parity error counts don't match the bytes it heard. Counting starts before the line has the model's speed and framing, so characters that break under the line's earlier settings are counted, although their bytes are dropped. A healthy line can then be blamed for a wrong speed. And when listening breaks off with a failure, the bytes heard so far are kept, but their error counts are lost. The counts should cover the time from when the line is set until listening ends, including when it ends in a failure.

`Heard` carries two kinds of evidence about a line: the bytes that came in, and how many characters the hardware found broken. The two are only useful together if they describe the same stretch of time. At present they don't, and the mismatch shows at both ends of `listen`.

At the start, `ErrorCounters` reads its baseline into `start_` in its constructor, and `listen` constructs it before `OpenLine line(connection)` and before `line.set(connection.baud, sheet.line)`. Between the baseline and the end of `set`, the line has whatever speed and framing it was left with, or whatever `OpenLine` gives it first. A scale that transmits by itself doesn't wait for us, so its characters arrive in that gap and can easily be read as framing or parity errors. `OpenLine::set` is documented to drop what has come, so those bytes never reach `heard.unasked`, but the driver's counter has already gone up and stays up.

Take a driver whose framing counter stands at 3 when `ErrorCounters` is constructed, at 12 when `set` has returned, and still at 12 when the last answer is in. Today `addTo` computes 12 - 3 and reports 9 framing errors, although every character heard at the right settings was clean. With the baseline taken after `set`, the result is 12 - 12, which is 0. The hardware counts come early among the fixed steps of `judge`, ahead of any look at what the bytes say, so those 9 would probably settle the verdict as a wrong speed and send the user to a menu setting that is already correct.

At the other end, `counters.addTo(heard)` is the last statement of the `try` block. If a `Failure` is thrown anywhere after the line is set, control goes to the `catch`, which sets `heard.hungUp` and nothing else. The bytes stored before that survive, because `heard` lives outside the block, but the counts stay 0. Suppose the counter stands at 12 after `set` and at 40 when the failure comes: today `framingErrors` is 0, and it should be 28. `OpenLine` documents `Failure` for opening only, so how often this happens in practice still has to be checked, but the comment on `listen` already promises that what was heard is kept, and the counts are part of that.

The simplest idea is to construct `ErrorCounters` after `line.set`. I don't want that, because the class also opens its own descriptor on the device. Its present place before `OpenLine` may well be deliberate: if the port claims the device for exclusive use, a second `open` afterwards would fail, and the counts would silently be 0 on every line. I would have to check the port to know, and there is no need to depend on it. The descriptor can keep being opened first while the baseline is read later.

For the end of the count, I could call `addTo` after the `try` statement, so that both paths reach it. But by then the `OpenLine` object has been destroyed. If closing the port puts the old settings back, characters that arrive between the close and the last reading would be counted under the wrong settings again, which is the first problem in miniature. The last reading belongs before `line` goes, on the normal path and on the failing one alike.

Both needs point to scope. I split the two jobs: `ErrorCounters` keeps the descriptor and gives the driver's current counters through `now()`, and a small class `ErrorCount` takes its baseline when it is constructed and writes the differences into `Heard` when it is destroyed. Declared right after `line.set`, it is destroyed before `line` and before `counters`, since locals go in reverse order. Stack unwinding runs the same destructor, so a `Failure` needs no extra code in the `catch`. This takes a few more lines than a `start()` method would, but nobody has to remember the closing call on each path.

`now()` returns an optional, which replaces the `known_` flag. It is empty when `line_` is -1, as for a network connection, or when the `TIOCGICOUNT` request fails. `ErrorCount` leaves `Heard` alone if either the baseline or the last reading is missing. So a TCP connection and a driver without counters still give 0 for both counts, as they do now. An adapter that has been pulled out will most likely fail the last reading and give 0 as well, which is right, because there is nothing to compare.

If opening throws, `ErrorCount` is never constructed and the counts keep their defaults of 0. That is the wanted result, since nothing was listened to. The destructor only makes an `ioctl` call and assigns two integers, so it can't throw while a `Failure` is in flight. It writes through a reference to `heard`, which is declared before the `try` block and therefore outlives it.

One limit is inherent to the hardware. If a streaming scale is in the middle of a character at the moment `set` returns, the receiver may start on the wrong bit, and a first character can still be counted as broken at the right speed. Avoiding that would mean waiting for a pause in the stream or weighing the count against the number of bytes, which is a question of judgement and not of when counting begins. I leave it alone.

Two comments become false and have to follow. The one at the top of the file says that the count runs since the start, and it now runs while `listen` listens. The one on `listen` says that the baseline is read before the line is set up, and it should now state the opposite, together with the reason. The signature of `listen` and the fields of `Heard` stay as they are, so the diagnosis that calls `listen` compiles unchanged and just gets counts that fit the bytes.

A test needs a device whose counters can be steered, because a pseudo-terminal probably doesn't answer `TIOCGICOUNT`. With such a stand-in, three cases are worth pinning down: errors that occur before `set` returns give 0, errors during listening give exactly their number for framing and for parity, and a `Failure` after some bytes leaves those bytes, `hungUp` and the counts together. On a pseudo-terminal it is still worth asserting that both counts stay 0.

@@ -1,7 +1,7 @@
 /*
  * Listens on a scale's line and judges why no poll of the configured model got an answer. listen
  * opens the line, keeps what arrives unasked, then sends the model's request a few times and keeps
- * each answer, together with the hardware's count of broken characters since the start. judge goes
+ * each answer, together with the hardware's count of characters broken while it listens. judge goes
  * through fixed steps, most certain first: silence over TCP, hardware error counts, no bytes at
  * all, another output of the same scale, frames of the model itself, an echo, frames of another
  * model, and a noise classification. Anything left over ends as "garbled". weightDoubt and
@@ -55,34 +55,46 @@
   explicit ErrorCounters(const Connection& connection)
       : line_(connection.network
                   ? -1
-                  : ::open(connection.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    // The baseline is taken at construction. If the driver can't report counters, known_ stays
-    // false and addTo changes nothing.
-    known_ = read(start_);
-  }
+                  : ::open(connection.device.c_str(),
+                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
   ~ErrorCounters() {
     if (line_ >= 0) ::close(line_);
   }
   ErrorCounters(const ErrorCounters&) = delete;
   ErrorCounters& operator=(const ErrorCounters&) = delete;
 
-  // Reports only what came in since construction. Example: 3 framing errors at the start and 7 now
-  // give 4.
-  void addTo(Heard& heard) const {
-    serial_icounter_struct now = {};
-    if (!known_ || !read(now)) return;
-    heard.framingErrors = now.frame - start_.frame;
-    heard.parityErrors = now.parity - start_.parity;
+  // The driver's running totals, whoever had the line open; none if it can't report them.
+  std::optional<serial_icounter_struct> now() const {
+    serial_icounter_struct counters = {};
+    if (line_ < 0 || ::ioctl(line_, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return counters;
   }
 
  private:
-  bool read(serial_icounter_struct& counters) const {
-    return line_ >= 0 && ::ioctl(line_, TIOCGICOUNT, &counters) == 0;
-  }
-
   int line_;
-  serial_icounter_struct start_ = {};
-  bool known_;
+};
+
+/// Counts the characters that come in broken while it exists, and puts them into what was heard.
+class ErrorCount {
+ public:
+  // The baseline is taken here, so it has to be made when the line is set and not before.
+  ErrorCount(const ErrorCounters& counters, Heard& heard)
+      : counters_(counters), heard_(heard), start_(counters.now()) {}
+  // Runs after a Failure too, and before the line made ahead of it is closed. Example: 3 framing
+  // errors at the start and 7 now give 4. Without both readings the counts in Heard stay 0.
+  ~ErrorCount() {
+    const auto end = counters_.now();
+    if (!start_ || !end) return;
+    heard_.framingErrors = end->frame - start_->frame;
+    heard_.parityErrors = end->parity - start_->parity;
+  }
+  ErrorCount(const ErrorCount&) = delete;
+  ErrorCount& operator=(const ErrorCount&) = delete;
+
+ private:
+  const ErrorCounters& counters_;
+  Heard& heard_;
+  const std::optional<serial_icounter_struct> start_;
 };
 
 // All unasked bytes count as one piece of a stream.
@@ -157,8 +169,9 @@
   return kUnaskedTime + kRequests * (kAnswerTime + milliseconds{sheet.request.pause_ms});
 }
 
-// The counters come before OpenLine, so their baseline is read before the line is set up, and they
-// are added at the end. A Failure part way through keeps whatever was heard and marks the line as
+// The counters are opened before OpenLine, but the count begins only when the line is set: what came
+// in before may be broken by the line's earlier settings, and its bytes are dropped. A Failure part
+// way through keeps whatever was heard, with the errors counted until then, and marks the line as
 // hung up. A requested end stops further requests.
 Heard listen(const Connection& connection, const ProtocolSheet& sheet) {
   const bool asks = !transmitsByItself(sheet);
@@ -167,6 +180,7 @@
     const ErrorCounters counters(connection);
     OpenLine line(connection);
     line.set(connection.baud, sheet.line);
+    const ErrorCount count(counters, heard);
     // A streaming model is only listened to, for the whole stream time. A polled one is listened
     // to briefly before its first request.
     heard.unasked = line.listen(asks ? kUnaskedTime : kStreamTime);
@@ -177,7 +191,6 @@
     // Read after the last request, so a connection ended by the peer during the answers still
     // shows.
     heard.hungUp = !line.isUp();
-    counters.addTo(heard);
   } catch (const Failure&) {
     // It was open a moment ago.
     heard.hungUp = true;
